FreeExtra keeps a heap block even when the remaining text is short enough for the string's own inline buffer. When a heap string with spare capacity is trimmed to such a short text, it should hold no heap memory afterwards, with its text unchanged.

FreeExtra exists to give memory back, and it already handles one case fully: an empty heap string goes through Empty and keeps no block. Any other heap string with spare capacity goes to realloc, which shrinks the block to m_nLength + 1 bytes but keeps it on the heap. For a few characters that is a poor result, because the object carries m_inline anyway and that buffer then sits unused beside a tiny allocation. Strings filled through GetBuffer with a generous size and then cut by ReleaseBuffer, as the time formatting code does, are the kind that can end up this way.

I add a branch between the empty case and the realloc: when m_nLength is at most kInlineCapacity, the text and its NUL are copied into m_inline, the block is freed, and m_nCapacity becomes kInlineCapacity. Doing this in ReleaseBuffer instead would take the buffer away from callers who are about to fill it again, whereas calling FreeExtra is an explicit request to trim. The new branch also needs no allocation, so it cannot hit the case where realloc fails and the larger buffer stays.

Take "abc" in a heap buffer of capacity 200, assuming that kInlineCapacity is at least 3. At present realloc leaves a 4-byte block and m_nCapacity is 3. With the change there is no block, m_pchData equals m_inline and m_nCapacity is kInlineCapacity. A text longer than kInlineCapacity still goes to realloc and ends with a capacity equal to its length.

The copy uses m_nLength rather than strlen, so every counted byte moves. The address of the text now always changes in this branch, although the text does not, so the comment on GetBuffer should say that FreeExtra also ends the pointer's validity. A test should pin down the text and length after trimming at kInlineCapacity and at one character more, and check that appending afterwards still works.

@@ -260,8 +260,8 @@
 int CString::Compare(LPCTSTR psz) const { return CompareBytes(m_pchData, psz); }
 
 // Capacity becomes at least the larger of nMinBufLength and the current length, and the text is
-// kept. The pointer may be the inline buffer and is valid only until the string next changes;
-// finish with ReleaseBuffer.
+// kept. The pointer may be the inline buffer and is valid only until the string next changes or
+// FreeExtra is called, which may move the text; finish with ReleaseBuffer.
 LPTSTR CString::GetBuffer(int nMinBufLength) {
   Reserve(nMinBufLength > m_nLength ? nMinBufLength : m_nLength);
   return m_pchData;
@@ -294,6 +294,17 @@
     Empty();
     return;
   }
+  // Text short enough for the inline buffer moves back there with its NUL, so that the string
+  // keeps no heap block at all.
+  if (m_nLength <= kInlineCapacity) {
+    char* old = m_pchData;
+    std::memcpy(m_inline, old, static_cast<size_t>(m_nLength) + 1);
+    std::free(old);
+    m_pchData = m_inline;
+    m_nCapacity = kInlineCapacity;
+    return;
+  }
+  // Longer text stays on the heap, in a block cut down to the text and its NUL.
   char* fresh = static_cast<char*>(std::realloc(m_pchData, static_cast<size_t>(m_nLength) + 1));
   if (fresh == nullptr) return;  // keeping the larger buffer is harmless
   m_pchData = fresh;
